The tree pictures show hover, selection, renaming, locking and read-only only on processor rows. Group rows appear just in their plain state and, for one of them, as a drop target. The root row has no state picture at all. A drawing fault in a closed, empty, selected or renamed group would therefore go unnoticed. Please add pictures of groups in those states, including locked and read-only, of the hovered root and a hovered group, of groups with long names, and of a drag that leaves the tree or stands over the root. Existing pictures must stay as they are.

The tree has three kinds of rows: the root, the groups and the processors. The album is meant to catch drawing faults in all of them, but the scenes put their states on processors. The selection before the drag and the one in the long-name scene both name processors, and the only picture in which a group is in a special state is "dragged", where Foyer is the row under the drag. A group that draws its selected background or its name field badly would change no picture.

The cause is partly in `Scene` itself. Its constructor builds the two groups in place, always as "Main stage" and "Foyer", and its `longNames` flag goes only to `processors()`. So `Scene(12, true)` has long processor names below two short group names, and there is no way to ask for the reverse. The helpers also have no way to close a group or to end a drag.

Most of the rest is already there. `row()` resolves any id through `TestPanel::index()`, which returns the root for 0, so `hover(0)`, `hover(1000)` and `select({1000})` need no new helper. That suggests extending `Scene` in small steps and not writing a second fixture for groups, which would repeat the panel setup and could drift away from it.

For the names I considered a second bool next to `longNames`. A call such as `Scene(12, false, true)` is hard to read, and it would also allow a combination that no picture needs. An enum with `None`, `Processors` and `Groups` makes each call say what it means. The default stays with short names everywhere, so each `Scene scene(12)` builds the same project as today.

The other tempting route is to let the existing flag lengthen the group names as well. That would change "long-names", and a picture that changes for a reason unrelated to the panel is a poor reference. With `LongNames::Processors`, `groups()` receives false and returns "Main stage" and "Foyer", while `processors()` receives true. That is exactly what `Scene(12, true)` passes on now, so "long-names" keeps its content.

With `LongNames::Groups` the values are reversed. `processors(12, false)` gives the short names, and `groups(true)` gives two long names that end in 1 and 2. The digits keep the rows distinguishable in the project, although the end of a name may be elided in a panel that is 220 pixels wide. In "long-group-names" group 1000 is selected and group 1001 is hovered, so one picture shows how a long name gets along with both backgrounds and with whatever the row draws at its right edge.

Closing a group is a matter of the view alone, so `Scene::collapse()` forwards to the view's own `collapse()`, which comes from `QTreeView`. Sending a click onto the arrow would be closer to the user, but it would tie the pictures to the arrow's exact place. That place is not what these pictures are about. The model keeps all its rows either way.

"group-closed" closes Main stage and leaves Foyer open. Both directions of the arrow are then in one picture, and a fault that draws them alike is plain to see. The same scene goes on to select the closed group, and then closes Foyer too, which leaves the root, two closed groups and the processors outside them. I do not close a group around a selected processor, because what the view does with such a selection is a question of behaviour that belongs in another test.

The empty group needs no new option. `Scene(1)` has a single processor, which stands in Main stage, so Foyer is a group with nothing below it. Today's "empty" picture covers something else: with a count of 0 no project is set at all, so no group is drawn. "group-empty" fills the gap between that picture and the full tree.

In the locked and read-only scenes I both select and hover the group. The selection alone would show the background, but the host in these scenes has `showNodeMoreButton` set, and a button on a row probably depends on the mouse being over it. Hovering after the state has been set gives the picture a chance to show a button that should not be offered. The read-only scene ends with `SetReadOnly(false)`, because that state lives in the bridge, which survives the scene and would otherwise leak into later pictures.

For drags, the scene currently stops once processors 1, 4 and 7 are over Foyer. The drop mark has to go away again when the drag leaves, and no picture asks for that. `leaveDrag()` sends a `QDragLeaveEvent` to the viewport, the same receiver that gets the move event. "drag-left" should then look like "several-selected" again, with the three rows selected and nothing marked on Foyer.

The same scene then drags over the root. Continuing it is safe because `dragOver()` packs the view's current selection anew on each call and leaving does not touch the selection model, so the same three processors are dragged. It also makes the sequence more realistic, since the second drag begins after the first one has properly left. I expect the root to be marked as a target, as a move to the root is how a processor gets out of its group, but the picture records whatever the view really draws.

The group states go into a function of their own, `takeGroups()`, which `takeTree()` calls between the states and the sizes. Putting them into `takeStates()` would bury the distinction that this work is about. The new names begin with "group" or "root" where a row's state is meant, so they do not collide with "selected", "renaming", "locked" or "empty".

What these pictures pin down is appearance only, and there is nothing to assert in the code itself. If the album is compared with stored references, the new names need references of their own, and that still has to be checked. The existing names should match their present references without any update, and that is the first thing to confirm, because it shows that the enum has left the old scenes alone.

@@ -45,19 +45,32 @@
     return list;
 }
 
+// The two groups that processors() refers to.
+QList<ProcessorGroupNode> groups(bool longNames)
+{
+    if (!longNames) {
+        return {testGroup(1000, QStringLiteral("Main stage")),
+                testGroup(1001, QStringLiteral("Foyer"))};
+    }
+    const QString name = QString::fromUtf8("大厅左侧立柱显示屏处理器分组（备用链路）%1");
+    return {testGroup(1000, name.arg(1)), testGroup(1001, name.arg(2))};
+}
+
+/// The rows of a scene that have long names.
+enum class LongNames { None, Processors, Groups };
+
 /// The panel with a project in it.
 class Scene final
 {
 public:
-    explicit Scene(int count, bool longNames = false)
-    {
-        const QList<ProcessorGroupNode> groups = {testGroup(1000, QStringLiteral("Main stage")),
-                                                  testGroup(1001, QStringLiteral("Foyer"))};
+    explicit Scene(int count, LongNames longNames = LongNames::None)
+    {
         m_panel.host().showProcessorMoreButton = true;
         m_panel.host().showNodeMoreButton = true;
         // With count 0 no project is set, and the reset model gives the empty picture.
         if (count > 0)
-            m_panel.host().setProject(groups, processors(count, longNames));
+            m_panel.host().setProject(groups(longNames == LongNames::Groups),
+                                      processors(count, longNames == LongNames::Processors));
         m_panel.model().reset();
         m_panel.area().resize(220, 520);
         m_panel.area().show();
@@ -68,7 +81,11 @@
     CTargetSelectArea& area() { return m_panel.area(); }
     CProcessorTreeView& view() { return *area().findChild<CProcessorTreeView*>(); }
 
+    // Id 0 is the root.
     QModelIndex row(quint32 id) { return m_panel.index(id); }
+
+    // Closes a group in the view; the model keeps its rows.
+    void collapse(quint32 id) { view().collapse(row(id)); }
 
     // Clears first, then adds each row without moving the current index. Focus comes last so the
     // selection is drawn as focused.
@@ -107,6 +124,14 @@
         QCoreApplication::sendEvent(view().viewport(), &move);
     }
 
+    // Takes the drag out of the view without a drop. The selection stays, so that dragOver() can
+    // begin another drag of the same rows.
+    void leaveDrag()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view().viewport(), &leave);
+    }
+
 private:
     TestPanel m_panel;
 };
@@ -128,6 +153,12 @@
         // Drags the three selected processors 1, 4 and 7 over the Foyer group.
         scene.dragOver(1001);
         album.save("dragged", scene.area());
+        // Once the drag has left, no row should be marked as its target.
+        scene.leaveDrag();
+        album.save("drag-left", scene.area());
+        // The same three processors again, now over the root.
+        scene.dragOver(0);
+        album.save("dragged-to-root", scene.area());
     }
     {
         Scene scene(12);
@@ -155,6 +186,62 @@
         scene.area().SetReadOnly(true);
         album.save("read-only", scene.area());
         scene.area().SetReadOnly(false); // the bridge outlives the scene
+    }
+}
+
+// The states of the rows that hold processors: the root and the groups.
+void takeGroups(Album& album)
+{
+    {
+        Scene scene(12);
+        scene.hover(0);
+        album.save("root-hovered", scene.area());
+        scene.hover(1000);
+        album.save("group-hovered", scene.area());
+    }
+    {
+        Scene scene(12);
+        scene.select({1000});
+        album.save("group-selected", scene.area());
+        scene.hover(1000);
+        album.save("group-selected-hovered", scene.area());
+    }
+    {
+        // Foyer stays open at first, so that the picture has the arrow in both directions.
+        Scene scene(12);
+        scene.collapse(1000);
+        album.save("group-closed", scene.area());
+        scene.select({1000});
+        album.save("group-closed-selected", scene.area());
+        scene.collapse(1001);
+        album.save("groups-closed", scene.area());
+    }
+    {
+        // The only processor is in Main stage, so Foyer has none.
+        Scene scene(1);
+        album.save("group-empty", scene.area());
+    }
+    {
+        Scene scene(12);
+        scene.select({1000});
+        scene.view().RenameSelection();
+        album.save("group-renaming", scene.area());
+    }
+    // The mouse is over the group in the next two, where a "More" button would have its place.
+    {
+        Scene scene(12);
+        scene.select({1000});
+        scene.view().SetLocked(true);
+        scene.hover(1000);
+        album.save("group-locked", scene.area());
+    }
+    {
+        Scene scene(12);
+        scene.select({1000});
+        scene.area().SetReadOnly(true);
+        scene.hover(1000);
+        album.save("group-read-only", scene.area());
+        scene.area().SetReadOnly(false); // as in takeStates()
     }
 }
 
@@ -171,9 +258,18 @@
         scene.view().scrollTo(scene.row(253));
         album.save("full", scene.area());
     }
-    Scene scene(12, true);
-    scene.select({7});
-    album.save("long-names", scene.area());
+    {
+        Scene scene(12, LongNames::Processors);
+        scene.select({7});
+        album.save("long-names", scene.area());
+    }
+    {
+        // One group is selected and the other one hovered, each with a long name.
+        Scene scene(12, LongNames::Groups);
+        scene.select({1000});
+        scene.hover(1001);
+        album.save("long-group-names", scene.area());
+    }
 }
 
 } // namespace
@@ -181,5 +277,6 @@
 void takeTree(Album& album)
 {
     takeStates(album);
+    takeGroups(album);
     takeSizes(album);
 }
